When the workspace's window cannot be built at start-up, the program writes one line to standard error and exits with status 1. Someone who started it from the desktop has no terminal, so for them the program simply never appears. Other start-up failures, such as a store that cannot be opened, already get a window that explains them. A window that cannot be built should be explained in the same way: what happened, what to do about it, where the workspace is kept, and the detail for a report. The line on standard error and the exit status stay as they are.

`run_application` currently has two ways to report a failed start. `fail_start` takes an `AppError`, writes its structured form through `fail_with`, and then calls `show_startup_failure`, so the user also gets a window. The branch after `build_window` calls `fail_with(platform_error(built.error()))` directly and returns. That branch is a start-up failure like the others, yet it skips the window. The comment above `fail_start` gives the reason this matters: a start from the desktop has no terminal on which to read standard error. The declaration of `run_application` also promises that a failed start-up shows a window of its own, and this branch does not keep that promise.

The cause is a mismatch of types. `build_window` reports its failure as a `QString`, while `fail_start` and `startup_failure_text` accept an `AppError`. None of the kinds in `AppError` describes a user interface that cannot be built. Wrapping the message in `errors::Database` or `errors::FileOperation` would make the failure window talk about the store or a file, which is wrong advice. Adding a new kind would change the store layer's error type, whose order is documented as part of its contract, for something the store never reports.

`show_startup_failure` does not need an `AppError`, however. It takes a `StartupFailureText`, which is a plain struct of four strings: `heading`, `what`, `todo` and `detail`. I can therefore fill one in here, in a small function beside `platform_error`. The `detail` string is meant to be the structured form that standard error carries, so I pass the already formatted string to that function. That way the window and standard error cannot disagree about the error.

For the advice, the likeliest cause is an incomplete or damaged installation, because the markup belongs to the program and not to the user's data. I word that as probable, since the code cannot be sure of it. The advice is to install the program again. A user who reads that will wonder about their data, so `todo` also names the data folder. `data_folder` is already resolved by this point, because the store is opened from it before the engine exists, so the sentence never ends in an empty path. `QDir` accepts a `std::filesystem::path`, which avoids choosing a narrow encoding by hand, and `toNativeSeparators` shows the path as the platform writes it.

To keep the reporting sequence in one place, I move it into a lambda, `show_and_fail`, which takes the structured string and the window's text. `fail_start` becomes a call to it with `error_structured` and `startup_failure_text`, and a sibling, `fail_window`, calls it with the platform form. The line still reaches standard error before any window is shown. This matters because `show_startup_failure` may be unable to build its own window when Qt Quick itself is broken, and then the line is the only word left.

Take a build that fails with the message `no such type` over the data folder `/srv/norva`. Under the present lines, standard error gets `platform_error`'s form of that message, the function returns 1, and nothing appears on the screen. Under the new lines, the same string goes to standard error and the result is still 1, but a window headed "The window could not be opened" appears in between. Its advice ends with "Your workspace stays in /srv/norva." and its detail is that same string. By contrast, an `AlreadyRunning` error passed to `fail_start` gives the same line, text and status under both versions.

The failure window waits until the user closes it, and the store stays open meanwhile. That is already so when `load_first_page` fails, since that branch uses `fail_start` with the store and the shell alive. On the offscreen and minimal platforms the window is not shown unless `failure_shown` is given, so an unattended run does not start to hang.

A test should pin down that `fail_start` still writes its line, returns 1 and runs `failure_shown` once. `StartupOptions` has no member that makes the build fail, so the new branch probably has to be checked by hand with deliberately broken markup. That check should confirm that the detail in the window matches the text after "Error: " on standard error.

@@ -14,6 +14,7 @@
 #include "ui/window/status_line.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
@@ -46,6 +47,22 @@
         text += c == '\n' ? ' ' : c;
     }
     return text + "\")";
+}
+
+/// What the failure window says when the workspace's own window could not be built.
+/// `structured` is the line standard error carries; the workspace in `data_folder` has no part
+/// in such a failure, and the user is told where it is.
+StartupFailureText window_failure_text(const std::string& structured,
+                                       const std::filesystem::path& data_folder) {
+    StartupFailureText text;
+    text.heading = QStringLiteral("The window could not be opened");
+    text.what = QStringLiteral("The program could not build its window. A part of the program "
+                               "is probably missing or damaged.");
+    text.todo = QStringLiteral("Install the program again, then start it. "
+                               "Your workspace stays in %1.")
+                    .arg(QDir::toNativeSeparators(QDir(data_folder).path()));
+    text.detail = QString::fromStdString(structured);
+    return text;
 }
 
 /// The root window built from the module's QML, not yet shown.
@@ -104,10 +121,19 @@
     // A start launched from the desktop has no terminal to read standard error on: what
     // failed, and what to do, is also said in a window of its own.
     std::filesystem::path data_folder;
+    // The line goes out first: it is the only word left if the failure window cannot be built.
+    const auto show_and_fail = [&](const std::string& structured, const StartupFailureText& text) {
+        const int status = fail_with(structured);
+        show_startup_failure(text, options.failure_shown);
+        return status;
+    };
     const auto fail_start = [&](const AppError& error) {
-        const int status = fail_with(error_structured(error));
-        show_startup_failure(startup_failure_text(error, data_folder), options.failure_shown);
-        return status;
+        return show_and_fail(error_structured(error), startup_failure_text(error, data_folder));
+    };
+    // The workspace's window could not be built: no error of the store layer says that.
+    const auto fail_window = [&](const QString& message) {
+        const std::string structured = platform_error(message);
+        return show_and_fail(structured, window_failure_text(structured, data_folder));
     };
     Result<std::filesystem::path> resolved = platform::resolve_data_directory();
     if (!resolved)
@@ -141,7 +167,7 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     auto built = build_window(engine);
     if (!built)
-        return fail_with(platform_error(built.error()));
+        return fail_window(built.error());
     QQuickWindow& native = *built->window;
     // After the window's QML is loaded, so that Qt Quick's own accessibility is in place.
     ui::install_drawn_control_accessibility();
